The places and sizes of the preview toolbar's parts are worked out separately in `OnSize`, `OnPaint`, `Slide` and `OnAnimationUpdate`. The total time that `OnPaint` draws has to begin where `OnSize` puts the end of the current time's label, yet each computes its own offset, and the bar's full height is repeated as a bare 50. A change to one copy can silently break the match. Please give the toolbar's geometry one definition that sizing, painting and sliding share. Positions, sizes, drawing and the slide itself must stay exactly as they are.

The toolbar mixes two ways of showing things. The buttons, the seek bar and the current time are child windows that `OnSize` moves, while the two divider lines and the total time are drawn by `OnPaint`. Both functions therefore need the same picture of the bar, and today each builds it from its own chain of `PxStep` and `PyStep` calls.

The tightest coupling is in the time text. `OnSize` puts the label at `c.right - PxStep(60) - PxStep(1) - PxStep(120)` with a width of `PxStep(60)`, and `OnPaint` starts the total at `c.right - PxStep(60) - PxStep(60) - PxStep(1)`. These two expressions must agree for the texts to read as one, but they are written differently and sit in different functions. The vertical position, `c.top + (c.Height() - PyStep(10)) / 2`, is also computed twice. Only comments in the constructor and in `OnPaint` tell the reader that the two belong together.

The full height has the same problem. `PyStep(50)` gives the length of the divider lines, the start or end value of the slide variable in `Slide`, and the height from which `OnAnimationUpdate` subtracts the hidden part. If someone made the bar taller and missed one of these, the slide would stop short or the lines would not reach the bottom, and nothing would fail to compile.

I want one function that takes the client rectangle and returns a rectangle for each part, plus one small function for the full height. `LayoutBar` and `BarHeight` can live in the anonymous namespace beside `PxStep` and `PyStep`, because they need nothing from the toolbar object except its client rectangle. That also keeps the class declaration untouched, so the dialogs that create and drive the toolbar have nothing to adapt to.

Named constants for 60, 1, 120 and 110 would be a smaller step, and I considered it. They would remove the bare numbers but leave the sums duplicated, and the sums are what has to match. Storing the rectangles in members during `OnSize` is another possibility, but then painting would depend on state kept from an earlier message. Computing the layout from the current client rectangle in both handlers keeps them independent and costs only a few integer operations.

The scaling needs care. Each distance is scaled on its own and then added, and scaling probably rounds, so merging steps could move something by a pixel at some scales. I therefore keep `PxStep(120)` for the label's offset and do not replace it with twice `PxStep(60)`, even though the two are equal at 100%. The same goes for the 5 and the 1 before the seek bar. Reordering integer additions of values that are already scaled is harmless, so I can name the inner edges of the divider lines and measure from those.

A width of 800 at 100% scale checks the arithmetic. The present lines put the label at 800 - 60 - 1 - 120 = 619 with a width of 60, so it ends at 679, and the total starts at 800 - 60 - 60 - 1 = 679. In the new lines `innerRight` is 800 - 60 - 1 = 739, the label's left edge is 739 - 120 = 619, and the total's is 739 - 60 = 679. The seek bar runs from 66 to 629 in both versions.

Those figures also show that the seek bar's right limit, 629, lies ten pixels beyond the label's left edge, 619. That is already so today, and I leave it alone, because changing it would alter what the user sees. With both values derived from `innerRight` in neighbouring lines, the overlap is at least easy to notice if somebody wants to revisit it.

A narrow window is the edge case that the present code handles explicitly, by clamping the seek bar's width with `std::max(0, seekRight - seekLeft)`. A rectangle needs a right edge and not a width, so I clamp that edge to `seekLeft` instead. At width 100 the start is 66 and the unclamped limit is 100 - 61 - 110 = -71. The present lines pass max(0, -137) = 0 as the width, and the new lines give a rectangle from 66 to 66, which is also 0 wide.

The divider lines are drawn today from a literal y of 0, and the left one from `PxStep(60)`, while the child windows start from `c.left` and `c.top`. Since `c` comes from `GetClientRect`, its left and top are 0, so using the client origin for everything gives the same pixels. The lines must keep the full `BarHeight()` as their length and not take the current client height. That is what they do now, and during a slide the excess simply falls outside the shortened window.

`OnSize` tests `m_hWnd` before each move, and that has to stay, because a child may be missing. A small lambda carries the test together with the move, which reduces the handler to one line per child. I make it generic so that it calls `MoveWindow` on each child's own type, just as the separate calls do, with the same four integers and the default repaint behaviour. Play and pause receive the same rectangle, as do the two full-screen buttons.

In `Slide`, the two conditional expressions are mirror images of each other, so I name them `from` and `to` once and pass them to the variable and to the transition. Hiding still runs from 0 to the full height and showing runs back. Both values were already doubles, because the other branch of each conditional is `0.0`, so the type that reaches the animation calls is unchanged. The early return on `HasAnimation` still comes first.

In `OnAnimationUpdate` the value `d` is the hidden part, and both the top and the height follow from what is left. I compute that remainder once as `visible`. With the bottom at 600, a full height of 50 and `d` equal to 20, the present lines give a top of 600 + 20 - 50 = 570 and a height of 30. The new lines give `visible` = 30 and a top of 600 - 30 = 570. The move still passes FALSE for repaint, and the redraw after it is unaffected.

As behaviour must not move, a useful test pins positions and not structure. At 100% scale and a client width of 800 it would check that play and pause share 0 to 60, that both full-screen buttons share 740 to 800, and that the label spans 619 to 679. A second case with a width of 100 should find the seek bar 0 wide at 66. Existing tests already query button rectangles through `GetButton` and call `Slide(1)`, so such checks would fit next to them.

@@ -21,6 +21,51 @@
 
 int PxStep(int v) { return CDpiScale::ScaleXStep(v); }
 int PyStep(int v) { return CDpiScale::ScaleYStep(v); }
+
+// The height of the whole bar, when no part of it is hidden by a slide.
+int BarHeight() { return PyStep(50); }
+
+// Where the parts of the bar lie, in client coordinates. OnSize places the child windows by it and
+// OnPaint draws the remaining parts by it, so the two always agree.
+struct BarLayout {
+  CRect play;        // pause has the same place
+  CRect leftLine;    // between the play button and the seek bar
+  CRect seekBar;
+  CRect current;     // the label with the current time
+  CRect total;       // the painted total time
+  CRect rightLine;   // between the times and the full-screen button
+  CRect fullScreen;  // exit full screen has the same place
+};
+
+BarLayout LayoutBar(const CRect& client) {
+  const int button = PxStep(60);
+  const int line = PxStep(1);
+  // The edges of the space between the two divider lines.
+  const int innerLeft = client.left + button + line;
+  const int innerRight = client.right - button - line;
+  const int seekLeft = innerLeft + PxStep(5);
+  // A narrow window can put the right limit left of the start; the seek bar then gets the width 0
+  // instead of a negative one.
+  const int seekRight = std::max(seekLeft, innerRight - PxStep(110));
+  // The label's offset is the width of both times, so the total starts where the label ends.
+  const int textWidth = PxStep(60);
+  const int currentLeft = innerRight - PxStep(120);
+  const int totalLeft = innerRight - textWidth;
+  const int textTop = client.top + (client.Height() - PyStep(10)) / 2;
+  const int textBottom = textTop + PyStep(10);
+  // The lines keep their full length during a slide, when the window is shorter than the bar.
+  const int lineBottom = client.top + BarHeight();
+
+  BarLayout bar;
+  bar.play = CRect(client.left, client.top, client.left + button, client.bottom);
+  bar.leftLine = CRect(innerLeft - line, client.top, innerLeft, lineBottom);
+  bar.seekBar = CRect(seekLeft, client.top, seekRight, client.bottom);
+  bar.current = CRect(currentLeft, textTop, currentLeft + textWidth, textBottom);
+  bar.total = CRect(totalLeft, textTop, totalLeft + textWidth, textBottom);
+  bar.rightLine = CRect(innerRight, client.top, innerRight + line, lineBottom);
+  bar.fullScreen = CRect(client.right - button, client.top, client.right, client.bottom);
+  return bar;
+}
 
 }  // namespace
 
@@ -189,19 +234,17 @@
   CWnd::OnSize(type, cx, cy);
   CRect c;
   GetClientRect(&c);
-  const int h = c.Height();
-  if (m_play.m_hWnd) m_play.MoveWindow(c.left, c.top, PxStep(60), h);
-  if (m_pause.m_hWnd) m_pause.MoveWindow(c.left, c.top, PxStep(60), h);
-  if (m_fullScreen.m_hWnd) m_fullScreen.MoveWindow(c.right - PxStep(60), c.top, PxStep(60), h);
-  if (m_exitFullScreen.m_hWnd) m_exitFullScreen.MoveWindow(c.right - PxStep(60), c.top, PxStep(60), h);
-  const int seekLeft = c.left + PxStep(60) + PxStep(5) + PxStep(1);
-  const int seekRight = (c.right - PxStep(60)) - PxStep(1) - PxStep(110);
-  // A narrow window can put the right limit left of the start; the width then stops at 0 instead
-  // of going negative.
-  if (m_seekBar.m_hWnd) m_seekBar.MoveWindow(seekLeft, c.top, std::max(0, seekRight - seekLeft), h);
-  if (m_time.m_hWnd)
-    m_time.MoveWindow(c.right - PxStep(60) - PxStep(1) - PxStep(120), c.top + (h - PyStep(10)) / 2, PxStep(60),
-                      PyStep(10));
+  const BarLayout bar = LayoutBar(c);
+  // A child that could not be created has no window to move.
+  const auto place = [](auto& child, const CRect& r) {
+    if (child.m_hWnd) child.MoveWindow(r.left, r.top, r.Width(), r.Height());
+  };
+  place(m_play, bar.play);
+  place(m_pause, bar.play);
+  place(m_fullScreen, bar.fullScreen);
+  place(m_exitFullScreen, bar.fullScreen);
+  place(m_seekBar, bar.seekBar);
+  place(m_time, bar.current);
   Invalidate();
 }
 
@@ -215,18 +258,16 @@
   CMemDC2 mem(&paint, &c);
   // The colour follows the flag kept by SetFullScreenLook and the full-screen button handlers.
   mem.FillSolidRect(&c, m_bFullScreenLook ? RGB(0, 0, 0) : GetSkinColorCaptionButtonBk());
-  mem.FillSolidRect(PxStep(60), 0, PxStep(1), PyStep(50), GetSkinColor85());
-  mem.FillSolidRect(c.right - PxStep(60) - PxStep(1), 0, PxStep(1), PyStep(50), GetSkinColor85());
+  BarLayout bar = LayoutBar(c);
+  mem.FillSolidRect(&bar.leftLine, GetSkinColor85());
+  mem.FillSolidRect(&bar.rightLine, GetSkinColor85());
   CFont* old = m_pFont ? mem.SelectObject(m_pFont) : nullptr;
   mem.SetTextColor(GetSkinColor88());
   mem.SetBkMode(TRANSPARENT);
   // The total starts where the current time's label ends: at 100% scale and width 800 that is x =
   // 800 - 121 = 679. The label is right-aligned and this text left-aligned, so the two read as
   // one, such as 0:00:05/0:01:30.
-  const int x = c.right - PxStep(60) - PxStep(60) - PxStep(1);
-  const int y = c.top + (c.Height() - PyStep(10)) / 2;
-  CRect text(x, y, x + PxStep(60), y + PyStep(10));
-  mem.DrawText(m_strTotal, &text, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+  mem.DrawText(m_strTotal, &bar.total, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
   if (old) mem.SelectObject(old);
 }
 
@@ -312,14 +353,16 @@
   if (!HasAnimation()) return;
   if (m_pSlideVariable) m_pSlideVariable->Release();
   m_pSlideVariable = nullptr;
-  if (FAILED(m_pManager->CreateAnimationVariable(hide ? 0.0 : PyStep(50), &m_pSlideVariable))) return;
+  const double from = hide ? 0.0 : BarHeight();
+  const double to = hide ? BarHeight() : 0.0;
+  if (FAILED(m_pManager->CreateAnimationVariable(from, &m_pSlideVariable))) return;
   m_pSlideVariable->SetLowerBound(0);
   m_pSlideVariable->SetUpperBound(1000);
   IUIAnimationStoryboard* storyboard = nullptr;
   if (FAILED(m_pManager->CreateStoryboard(&storyboard))) return;
   IUIAnimationTransition* transition = nullptr;
   // The change takes 0.7 seconds and speeds up all the way, with no slowing phase.
-  if (SUCCEEDED(m_pLibrary->CreateAccelerateDecelerateTransition(0.7, hide ? PyStep(50) : 0.0, 1.0, 0.0, &transition))) {
+  if (SUCCEEDED(m_pLibrary->CreateAccelerateDecelerateTransition(0.7, to, 1.0, 0.0, &transition))) {
     storyboard->AddTransition(m_pSlideVariable, transition);
     UI_ANIMATION_SECONDS now = 0;
     // The storyboard starts at the timer's own current time, the clock that the updates run on.
@@ -341,9 +384,9 @@
   parent->ScreenToClient(&r);
   // The bottom edge stays put while the top moves. With the bottom at 600, a full height of 50 and
   // d = 20, the top is 570 and the height 30.
-  const int top = r.bottom + d - PyStep(50);
+  const int visible = BarHeight() - d;
   // The move itself does not repaint; the next call redraws at once, so each step appears in full.
-  MoveWindow(r.left, top, r.Width(), PyStep(50) - d, FALSE);
+  MoveWindow(r.left, r.bottom - visible, r.Width(), visible, FALSE);
   RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
 
